When a check in the list box tests fails, the log often says too little to act on. A misplaced row is reported only as a false condition, without where the view put it or which row is found there. The checks over a range of rows, and those on the folder list's rows, do not say which row was wrong, and the page size, scroll range and click checks hide their values. Failures there should name the rows and values involved, and a failed test should also log the state of the lists left in its window. Every existing check must stay as strict as it is.

The weak point is the helper placed. It computes the row's rectangle, asks whether the viewport contains it, asks indexAt which row lies at the centre, and folds all of that into one bool. QVERIFY then prints the expression and the fact that it was false. The rectangle, the viewport's size and the row that was found are known inside the helper and are lost on return.

That loss matters because the two halves of the condition point at different faults. A rectangle outside the viewport suggests that scrolling went wrong, while a rectangle inside it with another row under its centre means that visualRect and indexAt disagree. Whoever reads a log from a machine they cannot reach has to reproduce the failure just to learn which half it was.

The selection loops have a similar gap. In the Shift+click test, the first loop runs i from 299 to 306 and compares list->Selected(i) with i >= 301 && i <= 305. QCOMPARE prints the two bools and the expressions, but not the value of i. The loop after the drag, from 301 to 310, behaves the same way, and so does the loop over the folder list's four rows.

The remaining cases are single conditions. The page check says that page > 2 && page < 100 is false without giving page, the scroll bar check does not give the maximum, and the click check shows two bools instead of a count. Select All joins three Selected calls with &&, so a failure does not tell which of the three rows was missed.

For placement, I replace placed with misplaced, which returns a QString: empty when the row is placed, otherwise a sentence about what is wrong. The callers compare it with QString() through QCOMPARE, so the sentence appears as the actual value. I could keep the bool and add a second function for a QVERIFY2 message, but then the condition and its explanation would be two pieces of code that can drift apart. With one function, the reason given is always the one that made the check fail.

The condition itself is unchanged. misplaced returns an empty string exactly when the viewport's rectangle contains the row's rectangle and indexAt at its centre gives row i, which is what placed tested. A null rectangle is not contained in the viewport, so it still fails, now with its coordinates in the message.

Suppose a viewport whose y runs from 0 to 195 and row 305 at y 190 to 205. Today the check on rows 300 and 305 fails with the text placed(*list, 300) && placed(*list, 305) and nothing more. With separate comparisons, row 300 passes, and the one for row 305 reports that row 305 lies at y 190..205, not whole within the view's y 0..195, with the x ranges beside them.

For the selection I compare text as well. selectedRuns walks a range of rows and writes the selected ones as runs, so the expected values become "301-305" and "303-308". If Shift+click left out row 301, the present loop stops at i = 301 with true expected and false found, and the log does not say that i was 301. The new comparison shows "302-305" against "301-305", which reveals the off-by-one at a glance.

This is no looser than the loops. Within fixed bounds, each set of selected rows has exactly one spelling as maximal runs, and an empty set gives "none". Rows 299, 300 and 306 still have to be unselected, because selecting any of them would change the string. The same holds for 301, 302, 309 and 310 after the drag.

In the keys test I take the row height into a variable of its own, because the page size is a quotient of two numbers and both are worth printing. A height of 0 would today divide by zero and end the whole program, so I check it first. That asks for nothing new from a working list: a page between 3 and 99 already needs a positive height. The click check keeps its logic, since clicks.isEmpty() has to equal reached == start, and its message now gives the click count and both rows.

For the folder list I put the row number, the folder and the icon's kind into one line of text and compare that line with the expected one. An icon that matches neither image is called wrong. I keep the direct QCOMPARE of the images after it, because that comparison may look at more than operator== does, the device pixel ratio for instance, and I do not want to lose any strictness. The text comes first, so the usual failure names its row.

Some checks, such as the one on ListIndex(), already print both values and still leave open how the list got there. For those I use cleanup(): when QTest::currentTestFailed() is true, it logs one line for each ListBox under m_window before the window is deleted. The line gives the row count, the current entry, the scroll position and the selected ranges. It names only the first eight ranges, since a broken Select All on a very long list could leave a huge number of them.

That report has a limit. The folder test's list is a local object, so it is destroyed before cleanup() runs and does not appear there, which is one more reason for its own comparisons to name the row. Reading ListCount() adds any rows held back by AddItemLater, as every read of the list does, and this is harmless for a list about to be deleted. I use qInfo so that the line reads as information and not as a second fault, and passing tests log nothing extra.

What has to be pinned down is already there, since these are the tests themselves: the same behaviour must pass and the same faults must fail. No call on the lists that drives a test changes, neither the clicks and keys nor the scrolling. To see the messages, it is enough to alter an expected run or row locally for a moment and read what the log then says.

@@ -29,11 +29,69 @@
     return out;
 }
 
-// Whether the view shows row i whole and finds it where it shows it.
-bool placed(ctl::ListBox& list, int i)
-{
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// Empty when the view shows row i whole and finds it where it shows it;
+// else what is wrong, for the failure's message.
+QString misplaced(const ctl::ListBox& list, int i)
+{
+    const QRect view = list.viewport()->rect();
     const QRect r = list.visualRect(list.model()->index(i, 0));
-    return list.viewport()->rect().contains(r) && list.indexAt(r.center()).row() == i;
+    if (!view.contains(r))
+        return QStringLiteral("row %1 lies at %2, not whole within the view's %3")
+            .arg(i)
+            .arg(rectText(r), rectText(view));
+    const int found = list.indexAt(r.center()).row();
+    if (found != i)
+        return QStringLiteral("row %1 lies at %2, but row %3 is found there")
+            .arg(i)
+            .arg(rectText(r))
+            .arg(found);
+    return QString();
+}
+
+// The selected rows among from..to as runs ("3-5 8"), or "none".
+QString selectedRuns(const ctl::ListBox& list, int from, int to)
+{
+    QStringList runs;
+    for (int i = from; i <= to; ++i) {
+        if (!list.Selected(i))
+            continue;
+        const int first = i;
+        while (i < to && list.Selected(i + 1))
+            ++i;
+        runs.append(first == i ? QString::number(i) : QStringLiteral("%1-%2").arg(first).arg(i));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QLatin1Char(' '));
+}
+
+// The list as it stands, in one line for the log of a failed test. Only the
+// first eight selected ranges are named: there can be one per row.
+QString stateText(const ctl::ListBox& list)
+{
+    const int count = list.ListCount();
+    const QItemSelection selection = list.selectionModel()->selection();
+    const auto named = selection.mid(0, 8);
+    QStringList ranges;
+    for (const QItemSelectionRange& range : named)
+        ranges.append(QStringLiteral("%1-%2").arg(range.top()).arg(range.bottom()));
+    const QString shown = list.isVisible() ? "shown" : "hidden";
+    return QStringLiteral("%1, %2: %3 rows, current %4, scrolled to %5 of %6, "
+                          "%7 selected ranges: %8")
+        .arg(list.objectName(), shown)
+        .arg(count)
+        .arg(list.ListIndex())
+        .arg(list.verticalScrollBar()->value())
+        .arg(list.verticalScrollBar()->maximum())
+        .arg(selection.size())
+        .arg(ranges.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -62,6 +120,12 @@
     }
     void cleanup()
     {
+        // a failed check tells its own values; the lists' state tells the rest
+        if (QTest::currentTestFailed()) {
+            const auto lists = m_window->findChildren<ctl::ListBox*>();
+            for (const ctl::ListBox* list : lists)
+                qInfo("%s", qPrintable(stateText(*list)));
+        }
         delete m_window;
         m_window = nullptr;
     }
@@ -90,7 +154,7 @@
 
         // the last row is where the view says, and a click there takes it
         shown->scrollToBottom();
-        QVERIFY(placed(*shown, total - 1));
+        QCOMPARE(misplaced(*shown, total - 1), QString());
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {},
                           shown->visualRect(shown->item(total - 1)).center());
         QCOMPARE(shown->ListIndex(), total - 1);
@@ -98,13 +162,15 @@
 
         mirror->show();
         mirror->setListIndex(total / 2);
-        QVERIFY(placed(*mirror, total / 2));
+        QCOMPARE(misplaced(*mirror, total / 2), QString());
         QCOMPARE(mirror->Text(), rowText(total / 2));
 
         // Select All in one range takes every row
         shown->selectAll();
         QCOMPARE(shown->selectionModel()->selection().size(), 1);
-        QVERIFY(shown->Selected(0) && shown->Selected(total / 2) && shown->Selected(total - 1));
+        QVERIFY(shown->Selected(0));
+        QVERIFY(shown->Selected(total / 2));
+        QVERIFY(shown->Selected(total - 1));
     }
 
     // Keys move the current entry by rows and pages and keep it in sight.
@@ -134,16 +200,27 @@
         ctl::ListBox* list = shownList();
         list->AddItems(rowTexts(0, 200));
         list->setListIndex(start);
-        const int page = list->viewport()->height() / list->visualRect(list->item(0)).height();
-        QVERIFY(page > 2 && page < 100);
+        const int viewHeight = list->viewport()->height();
+        const int rowHeight = list->visualRect(list->item(0)).height();
+        QVERIFY2(rowHeight > 0, qPrintable(QStringLiteral("row 0 is %1 high").arg(rowHeight)));
+        const int page = viewHeight / rowHeight;
+        QVERIFY2(page > 2 && page < 100,
+                 qPrintable(QStringLiteral("%1 rows to a page: the view is %2 high, a row %3")
+                                .arg(page)
+                                .arg(viewHeight)
+                                .arg(rowHeight)));
         QSignalSpy clicks(list, &ctl::ListBox::Click);
         for (const int key : keys)
             QTest::keyClick(list, Qt::Key(key));
         const int reached = pages * (page - 1) + rows;
         QCOMPARE(list->ListIndex(), reached);
-        QVERIFY(placed(*list, reached));
+        QCOMPARE(misplaced(*list, reached), QString());
         QCOMPARE(list->Selected(reached), true); // a single-select list selects what it moves to
-        QCOMPARE(!clicks.isEmpty(), reached != start);
+        QVERIFY2(clicks.isEmpty() == (reached == start),
+                 qPrintable(QStringLiteral("%1 clicks on the way from row %2 to row %3")
+                                .arg(clicks.size())
+                                .arg(start)
+                                .arg(reached)));
     }
 
     // Shift+click takes the rows from the anchor to the click, scrolled or not.
@@ -154,13 +231,13 @@
         QCoreApplication::processEvents(); // the scroll bar shows itself when it has range
         QVERIFY(list->verticalScrollBar()->isVisible());
         list->scrollTo(list->item(300), QAbstractItemView::PositionAtTop);
-        QVERIFY(placed(*list, 300) && placed(*list, 305));
+        QCOMPARE(misplaced(*list, 300), QString());
+        QCOMPARE(misplaced(*list, 305), QString());
         const auto centre = [&](int row) { return list->visualRect(list->item(row)).center(); };
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre(305));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(301));
         QCOMPARE(list->ListIndex(), 301);
-        for (int i = 299; i <= 306; ++i)
-            QCOMPARE(list->Selected(i), i >= 301 && i <= 305);
+        QCOMPARE(selectedRuns(*list, 299, 306), QStringLiteral("301-305"));
 
         // a drag upwards takes every row from the press to the row under the
         // pointer, even on that row's last line of pixels
@@ -169,8 +246,7 @@
         QTest::mouseMove(list->viewport(), QPoint(upTo.center().x(), upTo.bottom()));
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
                             QPoint(upTo.center().x(), upTo.bottom()));
-        for (int i = 301; i <= 310; ++i)
-            QCOMPARE(list->Selected(i), i >= 303 && i <= 308);
+        QCOMPARE(selectedRuns(*list, 301, 310), QStringLiteral("303-308"));
     }
 
     // Rows inserted or removed in the middle move the rows after them.
@@ -211,13 +287,15 @@
         ctl::ListBox* withCurrent = hiddenList();
         withCurrent->setListIndex(900);
         withCurrent->show();
-        QVERIFY(placed(*withCurrent, 900));
-        QVERIFY(withCurrent->verticalScrollBar()->maximum() > 900);
+        QCOMPARE(misplaced(*withCurrent, 900), QString());
+        const int furthest = withCurrent->verticalScrollBar()->maximum();
+        QVERIFY2(furthest > 900,
+                 qPrintable(QStringLiteral("the list scrolls to %1 at most").arg(furthest)));
 
         ctl::ListBox* scrolled = hiddenList();
         scrolled->scrollTo(scrolled->item(700), QAbstractItemView::PositionAtTop);
         scrolled->show();
-        QVERIFY(placed(*scrolled, 700));
+        QCOMPARE(misplaced(*scrolled, 700), QString());
         QCOMPARE(scrolled->visualRect(scrolled->item(700)).top(), 0);
     }
 
@@ -237,10 +315,17 @@
         const QImage open = image(list.style()->standardIcon(QStyle::SP_DirOpenIcon));
         const QImage closed = image(list.style()->standardIcon(QStyle::SP_DirClosedIcon));
         QVERIFY(open != closed);
+        // a row in words, so that a failure names the row
+        const auto inWords = [](int row, const QString& folder, const QString& icon) {
+            return QStringLiteral("row %1: %2, %3 icon").arg(row).arg(folder, icon);
+        };
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(list.folderAt(row), folders.at(row));
             const QIcon icon = list.model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>();
-            QCOMPARE(image(icon), row < 2 ? open : closed);
+            const QImage shown = image(icon);
+            const QString kind = shown == open ? "open" : shown == closed ? "closed" : "wrong";
+            QCOMPARE(inWords(row, list.folderAt(row), kind),
+                     inWords(row, folders.at(row), row < 2 ? "open" : "closed"));
+            QCOMPARE(shown, row < 2 ? open : closed);
         }
         QCOMPARE(list.ListIndex(), 1);
     }
